When GDI runs short of resources while the face images are being drawn, a face can come out white, lose its yellow status mark, or repeat the previous picture. The spoiled list is still handed out as a success and kept for later requests, so one brief shortage leaves wrong faces on screen. If GDI reports that it cannot paint a picture, the request should fail with the out-of-memory result already used when no list can be made. Nothing should be kept, so that a later request can draw the faces again. Pictures that are drawn successfully must look as they do today.

DrawFace returns void today, and it ignores what GDI tells it. It creates a brush with CreateSolidBrush, selects it, draws an ellipse on the picture and another on the mask, and puts the old objects back. CreateSolidBrush can return null, and SelectObject can refuse an object, but neither result is examined. The loop in MakeFaces does carry an ok flag, yet inside the loop that flag is set from ImageList_Add alone.

That gap matters because ImageList_Add only judges whether it could store the bitmaps. It has no idea what was supposed to be painted on them. A badly painted picture is therefore accepted as readily as a good one, ok stays true, and GetFaceImages wraps the list in a holder placed in held. Later requests get the same holder, so a shortage that lasted a moment stays visible for as long as the cached list does.

Take the friend list, which is drawn with inset 0, and image 4. There are three images per face, so this is face 1 in state 1, and FaceColour(1) is RGB(101, 145, 199). Suppose CreateSolidBrush returns null for the face brush. SelectObject then fails and leaves the context with the brush it had, which for a fresh memory context is the stock white one. Ellipse draws a white disc, the mask gets its black disc as usual, and the add succeeds. The user sees a white face where a blue one belongs, and GetFaceImages has answered S_OK.

The yellow brush fails in a quieter way. If only that creation returns null, the face brush is still selected when the mark is drawn from 9 to 17. The mark comes out in RGB(101, 145, 199), the colour of the disc beneath it, so the status 20 picture hardly differs from the online one. Nobody looking at the list could tell that something went wrong.

The bitmap selections have the same weakness. If the colour bitmap cannot be selected for image 65, the painting goes to whatever bitmap the context already holds, while colour still contains the picture of image 64. ImageList_Add then stores those old pixels again, so face 21 in state 2 shows the colours of the marked picture instead of grey.

With the new lines, DrawFace returns bool and gives false as soon as a fill, a selection or an ellipse is reported as failed. In the first example the null brush makes the selection false, DrawFace returns false for image 4, ok becomes false, and the add is skipped. The loop stops there because its condition tests ok. MakeFaces should then give the list up through the same route as a failed add, and GetFaceImages turns a null list into E_OUTOFMEMORY.

Early returns are what make the clean-up delicate. The present function puts the pen and brush back by hand at its end, and it reselects the face brush before deleting the yellow one. If I simply inserted checks, each exit would need its own copy of that sequence, and a forgotten step would leak brushes precisely when GDI is short of them. So I want the undoing tied to scope.

Two small classes are enough. Selection selects an object in its constructor, keeps the former one, and selects that again in its destructor. Its bool conversion says whether the selection worked, which is a sound test for pens, brushes and bitmaps because SelectObject returns null for them on failure. It also covers a null brush from a failed creation, so no separate test on the brush is needed. SolidBrush owns the result of CreateSolidBrush and deletes it if there is one.

The order of declarations carries the rule that a brush must be out of the context before it is deleted. C++ destroys locals in reverse order, so a SolidBrush declared before its Selection is deleted after that Selection has been undone. In the state 1 block this means that the face brush returns to the context first and the yellow brush is deleted next, as the hand-written sequence does today. I put this rule in the comment on SolidBrush, since swapping two declarations would break it silently.

The bitmaps need more care with scope, because ImageList_Add cannot work on a bitmap that is still selected. I give the two bitmap selections and the DrawFace call a block of their own inside the loop body. Both selections end when that block closes, and the add comes after it. The existing comment about the bitmaps leaving their contexts then sits between the block and the add, where it is still true.

I considered checking the finished pixels instead, or comparing handles after each drawing step, but both detect the damage late and the first needs knowledge of the expected colours. I also considered wrapping the memory contexts and the bitmaps in owners. The condition on ok before the loop already tests those four handles, and the bitmaps are deleted after the loop whatever its outcome, so extra owners would add code without closing a gap.

Both shapes are drawn with identical coordinates on the picture and on the mask, so I fold the pair of Ellipse calls into DrawDisc, which returns whether both succeeded. The coordinates do not move: a face still runs from inset to kSide - inset + 1, and the mark from kSide - 7 to kSide + 1. GDI may batch such calls and report success before the drawing is carried out, so I treat the return of Ellipse as a useful extra check. The brush creations and the selections are the more dependable signal.

On the successful path the pictures should be identical. The mask context used to keep its black brush and null pen from one image to the next, and now it gets them afresh for each image. That makes no difference, because FillRect is passed its brush explicitly and the ellipses are drawn only after the selections are in place. Callers notice a difference only under a shortage: GetFaceImages may now answer E_OUTOFMEMORY where it used to answer S_OK with spoiled pictures. Nothing is put in held in that case, so the next request starts drawing from the beginning, and I say so in a comment there.

A test should first pin the good path: S_OK, 300 images for each kind, and a few pixels such as the centre of image 3 in face 1's colour and the mark of image 4 in yellow. The shortage can be provoked by creating brushes until the process gets no more, then freeing a growing number of them before each request on a new object. Each request must then either fail with E_OUTOFMEMORY and a null result, or succeed with the right pixels. After the handles are freed, an object that failed before should answer S_OK, which shows that no failure was cached.

@@ -2,8 +2,9 @@
  * Draws round faces with GDI into masked image lists and hands them out through COM objects.
  * CreateFaceImages prepares the common controls and makes a FaceImages, which builds the list of a
  * kind on its first request and keeps it for later ones. MakeFaces runs through the faces and
- * their states, and DrawFace paints one picture and its mask. The finished list belongs to an
- * ImageHolder, which destroys it when it goes itself.
+ * their states, and DrawFace paints one picture and its mask. When GDI reports a failed step,
+ * MakeFaces gives the whole list up, so that no spoiled picture is kept. The finished list belongs
+ * to an ImageHolder, which destroys it when it goes itself.
  */
 #include "host/win32/faces.h"
 
@@ -43,6 +44,39 @@
  private:
   ~ImageHolder() override { ImageList_Destroy(list_); }
   HIMAGELIST list_;
+};
+
+// Selects an object into a context and puts the former one back at the end of the scope. It is
+// false when the selection failed, as it does for the null handle of a failed creation.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), former_(SelectObject(dc, object)) {}
+  ~Selection() {
+    if (former_) SelectObject(dc_, former_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  explicit operator bool() const { return former_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ former_;
+};
+
+// Owns a brush of one colour. A brush must be out of the context before it is deleted, so declare
+// it before the Selection that uses it: the Selection is then undone first.
+class SolidBrush {
+ public:
+  explicit SolidBrush(COLORREF c) : brush_(CreateSolidBrush(c)) {}
+  ~SolidBrush() {
+    if (brush_) DeleteObject(brush_);
+  }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+  HBRUSH Get() const { return brush_; }
+
+ private:
+  HBRUSH brush_;
 };
 
 // A colour of its own for each face.
@@ -55,36 +89,35 @@
   return RGB(y, y, y);
 }
 
-// A round face; status 20 adds a yellow mark, status 30 is grey.
-void DrawFace(HDC colour, HDC mask, int face, int state, int inset) {
+// Draws the same disc on the picture and on the mask, each with the brush selected there.
+bool DrawDisc(HDC colour, HDC mask, int from, int to) {
+  return Ellipse(colour, from, from, to, to) && Ellipse(mask, from, from, to, to);
+}
+
+// A round face; status 20 adds a yellow mark, status 30 is grey. False when GDI reports a failed
+// step; the bitmaps must not be used then.
+bool DrawFace(HDC colour, HDC mask, int face, int state, int inset) {
   RECT all = {0, 0, kSide, kSide};
-  FillRect(colour, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  if (!FillRect(colour, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)))) return false;
   // White mask pixels are transparent and black ones opaque, so each shape is drawn twice: in its
   // colour, and in black on the mask.
-  FillRect(mask, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  if (!FillRect(mask, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) return false;
   COLORREF c = state == 2 ? Grey(FaceColour(face)) : FaceColour(face);
-  HBRUSH brush = CreateSolidBrush(c);
-  HGDIOBJ oldBrush = SelectObject(colour, brush);
-  HGDIOBJ oldPen = SelectObject(colour, GetStockObject(NULL_PEN));
+  SolidBrush brush(c);
+  Selection colourBrush(colour, brush.Get());
+  Selection colourPen(colour, GetStockObject(NULL_PEN));
+  Selection maskBrush(mask, GetStockObject(BLACK_BRUSH));
+  Selection maskPen(mask, GetStockObject(NULL_PEN));
+  if (!colourBrush || !colourPen || !maskBrush || !maskPen) return false;
   // With the null pen the shape loses a pixel at the right and bottom, which the + 1 makes up:
   // inset 3 gives the corners 3 and 14.
-  Ellipse(colour, inset, inset, kSide - inset + 1, kSide - inset + 1);
-  SelectObject(mask, GetStockObject(BLACK_BRUSH));
-  SelectObject(mask, GetStockObject(NULL_PEN));
-  Ellipse(mask, inset, inset, kSide - inset + 1, kSide - inset + 1);
+  if (!DrawDisc(colour, mask, inset, kSide - inset + 1)) return false;
   if (state == 1) {
-    HBRUSH yellow = CreateSolidBrush(RGB(255, 200, 0));
-    SelectObject(colour, yellow);
-    Ellipse(colour, kSide - 7, kSide - 7, kSide + 1, kSide + 1);
-    Ellipse(mask, kSide - 7, kSide - 7, kSide + 1, kSide + 1);
-    // A brush must be out of the context before it is deleted, so the face brush goes back in
-    // first.
-    SelectObject(colour, brush);
-    DeleteObject(yellow);
-  }
-  SelectObject(colour, oldPen);
-  SelectObject(colour, oldBrush);
-  DeleteObject(brush);
+    SolidBrush yellow(RGB(255, 200, 0));
+    Selection markBrush(colour, yellow.Get());
+    if (!markBrush || !DrawDisc(colour, mask, kSide - 7, kSide + 1)) return false;
+  }
+  return true;
 }
 
 HIMAGELIST MakeFaces(int inset) {
@@ -97,15 +130,16 @@
   HBITMAP mask = CreateBitmap(kSide, kSide, 1, 1, nullptr);
   bool ok = colourDc && maskDc && colour && mask;
   for (int i = 0; ok && i < kFaceCount * kImagesPerFace; ++i) {
-    HGDIOBJ oldColour = SelectObject(colourDc, colour);
-    HGDIOBJ oldMask = SelectObject(maskDc, mask);
-    // Image 65 is face 21 in state 2, which DrawFace paints grey.
-    DrawFace(colourDc, maskDc, i / kImagesPerFace, i % kImagesPerFace, inset);
+    {
+      Selection colourBitmap(colourDc, colour);
+      Selection maskBitmap(maskDc, mask);
+      // Image 65 is face 21 in state 2, which DrawFace paints grey.
+      ok = colourBitmap && maskBitmap &&
+           DrawFace(colourDc, maskDc, i / kImagesPerFace, i % kImagesPerFace, inset);
+    }
     // Both bitmaps leave their contexts before the add, since ImageList_Add cannot work on a
     // bitmap that is still selected.
-    SelectObject(colourDc, oldColour);
-    SelectObject(maskDc, oldMask);
-    ok = ImageList_Add(list, colour, mask) >= 0;
+    ok = ok && ImageList_Add(list, colour, mask) >= 0;
   }
   if (mask) DeleteObject(mask);
   if (colour) DeleteObject(colour);
@@ -133,6 +167,7 @@
     if (!held) {
       // Small faces are drawn with a margin, friend faces fill their square.
       HIMAGELIST list = MakeFaces(kind == kFaceKindSmall ? 3 : 0);
+      // Nothing is kept on failure, so the next request draws the faces anew.
       if (list == nullptr) return E_OUTOFMEMORY;
       HRESULT hr = NewComObject<ImageHolder>(held.Put(), list);
       // No holder owns the list when its creation fails, so it is destroyed here.
